startUp is hard to follow. The path of a run that succeeds is buried under the wording of its refusals: the usage screen and its reason, the shortage of file descriptors, and the ways a report can fail to open. refuseReportName also promises more than it does, because it only paints a screen and relies on its caller to end the process. Restructure this so that startUp reads as a short sequence of steps and each refusal is complete where it is defined. Messages, screens, bells, exit statuses and the order of the checks must stay exactly as they are.

startUp currently does two jobs at once. It decides the order in which a run is prepared, and it also spells out what the user sees and reads when a step goes wrong. The second job takes up most of the lines from the argument count to the signal hook, so the order is hard to see. That order matters here, because several checks can fail for the same command line and the first one that fails decides the message.

The clearest awkward spot is refuseReportName. It rings the bell, sets the colours, clears the window and writes its line, but then it returns. The refusal only happens because the caller follows it with endProcessFailed. A second caller that forgot this would paint the refusal and then go on to open the report anyway. A function with that name should not return at all, and the compiler should know that it does not.

The argument checks have the same split in a milder form. A wrong count and an empty search text each call showUsage and then endProcessFailed, and only the reason differs. The existing comment even says that the empty text is refused like a wrong count, so one function for both states that rule in code. I call it refuseArguments, give it the reason as a std::string_view, and mark it [[noreturn]].

I leave the answers to --help and --version where they are. They end with endProcess, which means status 0, and they are not refusals. Folding them into the same helper would need a flag or a second ending, and that would blur the difference between an answer and a failure.

For the descriptors, the threshold and the text about it belong together. checkDescriptors therefore sits directly below descriptorsNeeded. It returns at once when enough descriptors are free, and otherwise builds the reason and ends the process. The count itself has to stay in startUp, since the point of freeAtStart is that it is taken at the very start. The function takes that number as a parameter and must not count again, because a later count could be lowered by descriptors that the program has opened in the meantime.

Opening the report is the largest block. The switch over ReportOpenResult has one outcome that continues and two that end the process, each with a bell, a console line and a reason for standard error. I move it whole into openReport, together with the two statements that set liveReport and install flushLiveReport. Those statements are only correct after a successful open, so keeping them in the same function means a report cannot be opened there without also being covered by the signal hook.

I considered having these steps return an error object that startUp would print in one place. It does not fit well. The usage refusal paints a whole screen, the name clash clears the window, the descriptor shortage writes nothing to the console, and the two report failures print different lines. A common type would need a field for each of these, while endProcessFailed is already the shared ending. Small functions that do not return on failure follow the style the program already uses.

I also considered moving every remaining statement out of startUp. Filling SearchState from argv is short and shows which argument becomes which field, so hiding it would gain nothing. The state also has to remain a static local, because liveReport keeps a pointer to its report for as long as the process can receive a signal. openReport takes the state by reference, so that pointer still refers to the static object and not to a copy.

Take the command line mirvo while '*.c' as an example. Here argc is 3, so the count check fails. At present showUsage runs and then endProcessFailed gets "3 arguments expected (lookFor fileSpec writeToFile), 2 given". Under the new lines the same string goes to refuseArguments, which shows the usage and passes the string on. The string is a temporary viewed through std::string_view, which is safe because it lives until the end of the full expression, and that call never returns.

Now take mirvo while out.txt OUT.TXT when only 5 descriptors are free. Both the pattern and the report name become OUT.TXT in capitals, so the name clash is found first and the reason is that the report would be named like the pattern. The descriptor check is never reached. This is true today and remains true, because startUp still compares the names before it calls checkDescriptors. The reason still shows OUT.TXT as typed, since refuseReportName receives writeToFileAsTyped.

With a different report name and the same 5 free descriptors under a limit of 8, the reason is "5 file descriptors free, 9 needed (the limit is 8: ulimit -n)" both before and after. When descriptorLimit gives a negative value, the part in parentheses is still left out. The condition is turned round from less than descriptorsNeeded to an early return on greater or equal, so exactly 9 free descriptors still pass.

The edge worth checking in openReport is the end of the switch. The last case has no break, which is fine today because endProcessFailed does not return, and the same holds after the move. Only the opened case can reach the statements that set liveReport. The local reference reportName moves along with the switch, so the messages there keep their wording, and startUp uses the state's field directly in the one comparison that remains.

Nothing outside these functions has to change. The new functions live in the unnamed namespace, and startUp keeps its signature, so main and the start-up test call it as they do now. No new include is needed either, because the moved code only uses what it already used in its old place.

Tests should pin down results, not structure. Useful cases are a wrong count, an empty search text, a report name that differs from the pattern only in case, a descriptor limit that is too low, and a report that may not be overwritten. Each should check the reason on standard error and status 2. A case with a name clash and too few descriptors together would fix the order of the checks, which is the easiest thing to break in a restructuring like this one.

@@ -47,6 +47,12 @@
     consoleWrite(" ");
 }
 
+// Arguments no search can run with: the usage screen, then the reason.
+[[noreturn]] void refuseArguments(std::string_view reason) {
+    showUsage();
+    endProcessFailed(reason);
+}
+
 std::string_view keptReason(KeptBecause why) {
     switch (why) {
         case KeptBecause::notAReport:
@@ -68,19 +74,56 @@
 // the standard three is open at start.
 constexpr long descriptorsNeeded = 9;
 
-void refuseReportName() {
+// A search short of descriptors would lose files without a word, so the
+// process ends here instead.
+void checkDescriptors(long freeAtStart) {
+    if (freeAtStart >= descriptorsNeeded) return;
+    std::string reason = std::to_string(freeAtStart) + " file descriptors free, " +
+                         std::to_string(descriptorsNeeded) + " needed";
+    if (const long long limit = descriptorLimit(); limit >= 0) {
+        reason += " (the limit is " + std::to_string(limit) + ": ulimit -n)";
+    }
+    endProcessFailed(reason);
+}
+
+[[noreturn]] void refuseReportName(std::string_view reportName) {
     consoleWrite("\a");
     setTextColour(15);
     setTextBackground(0);
     clearWindow();
     goTo(1, 1);
     consoleWrite("No way Jose~!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n\r\n");
+    endProcessFailed(nameAndReason(reportName, "the report would be named like the pattern"));
 }
 
 // The report keeps its whole records when a signal ends the run.
 ReportFile* liveReport = nullptr;
 void flushLiveReport() {
     if (liveReport != nullptr) liveReport->flush();
+}
+
+// Opens the report and has it flushed should a signal end the run; when it
+// cannot or must not be written, ends the process with the reason.
+void openReport(SearchState& state, FileSystem& fs) {
+    // The report is opened, and named in every message, as typed: this file
+    // system's names are case-sensitive.
+    const std::string& reportName = state.writeToFileAsTyped;
+    switch (state.report.open(fs, reportName.c_str())) {
+        case ReportOpenResult::opened:
+            break;
+        case ReportOpenResult::cannotOpen:
+            consoleWrite("\a");
+            consolePrint("UNABLE TO OPEN %s\r\n\r\n", reportName);
+            endProcessFailed(nameAndReason(reportName, systemReason(state.report.openError())));
+        case ReportOpenResult::willNotOverwrite:
+            // Not a report of ours: an unquoted pattern expanded by the shell
+            // must not cost anyone a source file.
+            consoleWrite("\a");
+            consolePrint("WILL NOT OVERWRITE %s\r\n\r\n", reportName);
+            endProcessFailed(nameAndReason(reportName, keptReason(state.report.keptBecause())));
+    }
+    liveReport = &state.report;
+    setBeforeSignalDeath(flushLiveReport);
 }
 
 }  // namespace
@@ -108,57 +151,24 @@
         endProcess();
     }
     if (argc != 4) {
-        showUsage();
-        endProcessFailed("3 arguments expected (lookFor fileSpec writeToFile), " +
-                         std::to_string(argc - 1) + " given");
+        refuseArguments("3 arguments expected (lookFor fileSpec writeToFile), " +
+                        std::to_string(argc - 1) + " given");
     }
     // A POSIX shell can pass an empty argument; an empty search text would
     // match every line, so it is refused like a wrong count.
-    if (argv[1][0] == '\0') {
-        showUsage();
-        endProcessFailed("the text to look for is empty");
-    }
+    if (argv[1][0] == '\0') refuseArguments("the text to look for is empty");
 
     static SearchState state;
     state.lookFor = upperCased(argv[1]);
     state.fileSpec = upperCased(argv[2]);
     state.fileSpecAsTyped = argv[2];
     state.writeToFileAsTyped = argv[3];
-    const std::string& reportName = state.writeToFileAsTyped;
 
-    if (state.fileSpec == upperCased(reportName)) {
-        refuseReportName();
-        endProcessFailed(nameAndReason(reportName, "the report would be named like the pattern"));
+    if (state.fileSpec == upperCased(state.writeToFileAsTyped)) {
+        refuseReportName(state.writeToFileAsTyped);
     }
-
-    // A search short of descriptors would lose files without a word.
-    if (freeAtStart < descriptorsNeeded) {
-        std::string reason = std::to_string(freeAtStart) + " file descriptors free, " +
-                             std::to_string(descriptorsNeeded) + " needed";
-        if (const long long limit = descriptorLimit(); limit >= 0) {
-            reason += " (the limit is " + std::to_string(limit) + ": ulimit -n)";
-        }
-        endProcessFailed(reason);
-    }
-
-    // The report is opened, and named in every message, as typed: this file
-    // system's names are case-sensitive.
-    switch (state.report.open(fs, reportName.c_str())) {
-        case ReportOpenResult::opened:
-            break;
-        case ReportOpenResult::cannotOpen:
-            consoleWrite("\a");
-            consolePrint("UNABLE TO OPEN %s\r\n\r\n", reportName);
-            endProcessFailed(nameAndReason(reportName, systemReason(state.report.openError())));
-        case ReportOpenResult::willNotOverwrite:
-            // Not a report of ours: an unquoted pattern expanded by the shell
-            // must not cost anyone a source file.
-            consoleWrite("\a");
-            consolePrint("WILL NOT OVERWRITE %s\r\n\r\n", reportName);
-            endProcessFailed(nameAndReason(reportName, keptReason(state.report.keptBecause())));
-    }
-    liveReport = &state.report;
-    setBeforeSignalDeath(flushLiveReport);
+    checkDescriptors(freeAtStart);
+    openReport(state, fs);
 
     runFlow(state, fs);
 }
